When a stream log that is already at capacity appends a chunk, the byte total shared between the logs first rises by the new chunk and only then falls by the one that leaves. Another thread that reads the total in between can find it over the limit and trim chunks from the logs, although the logs together keep no more than they are allowed. Replay history is then lost for no reason. The shared total should move straight from its value before an append to its value after it. It should also not count a chunk that the log failed to store.

The problem is in the order in which `append` keeps its books. It adds `bytes.size()` to `budget_->bytes`, then adds the same amount to `kept_bytes_`, then pushes the chunk into `ring_`, and only after that does the capacity loop call `pop_front`. Each call of `pop_front` subtracts the size of one departing chunk from the shared total. For a log that is already full, every append is therefore two separate atomic changes, one up and one down, and the value between them matches nothing that the log is meant to hold.

That would be harmless if only the appending thread looked at the total, but the total is shared. `StreamBudget::over()` compares `bytes` with `limit` through a relaxed load, and the log's own mutex does not protect that load from the point of view of a thread working on another log. Such a thread can read the value between the two changes. The consequence is larger than one chunk, because trimming aims below the limit: `above_target()` stays true until the total is down to `limit - limit / 16`. A false alarm can therefore cost up to about a sixteenth of the budget in chunks that a later attach could have replayed.

Take a limit of 1600 bytes and a shared total of exactly 1600. One of the logs has a capacity of 3 and holds three chunks of 100 bytes. It appends another 100 bytes. Under the present lines the total goes to 1700 and then back to 1600. A thread that reads 1700 sees `over()` return true and may trim until the total is at most 1500. With the new lines `before` is 300 and `kept_bytes_` is 300 again after the loop, so the total is not written at all and stays at 1600, which is not over the limit.

With unequal sizes the effect is similar. If the new chunk has 40 bytes and the oldest has 100, the total goes today from 1600 to 1640 and then to 1540. With the new lines `before` is 300, `kept_bytes_` ends at 240, and one subtraction of 60 takes the total directly to 1540. The final value is the same in both cases, so code that reads the total after an append has returned gets the number it gets today.

The approach I take is to let `kept_bytes_` follow the ring step by step, and to report to the budget only the difference between its value before and after the whole operation. A small file-local function, `report_kept`, does this in a single `fetch_add` or `fetch_sub`, and does nothing without a budget or when the two values are equal. I compare the two sizes explicitly rather than adding a wrapped unsigned difference. The wrapped form would give the right result, but a reader would have to convince himself of that.

I considered simply trimming the ring before charging the new chunk. That removes the false peak, but it replaces it with a false dip, and a trimmer that is running at that moment could stop early because of it. It also fits badly with a capacity of 0, where the new chunk itself has to leave again, so a second trim would be needed after the push. Measuring before and after handles that case without special code: the chunk is added to `kept_bytes_` and taken out again, and the shared total does not change.

For this to work, `pop_front` must stop touching the budget, otherwise the departing bytes would be subtracted twice. It then only adjusts `kept_bytes_` and the ring, and its comment has to say that the caller does the reporting. The size still has to be read before the pop, since the pop may release the last reference to the bytes. Subtracting directly from `kept_bytes_` before popping keeps that order without a local variable.

That makes every caller of `pop_front` responsible for the report. `drop_oldest` is the one that must not be forgotten: the code that trims across all logs calls it and relies on the total going down with each drop. It therefore takes its own `before` value, pops, and reports. On an empty ring it still does nothing. The destructor reports a change from `kept_bytes_` to 0, which is the same subtraction as today.

There is a second weakness in the same lines. `ring_.push_back` may allocate, and today both counters are raised before it runs. If it throws, `kept_bytes_` and the shared total include a chunk that is not in the ring, and this lasts until the log is destroyed. I move the addition to `kept_bytes_` behind the push, and the report comes later still, so a failed push leaves both unchanged. The stamp taken for it is lost, but stamps only order chunks by age, so a missing value does no harm.

The new order leaves a short moment in which the ring already holds the chunk and the total does not yet show it. I accept that, because the report follows within the same call and before the live send, so the appending thread finds the complete total when `append` returns. Relaxed ordering remains sufficient: the total is a plain count that guards no other data, and all changes made for one log happen under that log's mutex.

A test should pin down the final totals first: four appends of 100 bytes at capacity 3 leave 300 in the budget, any append at capacity 0 leaves 0, `drop_oldest` lowers the total by the size of the dropped chunk, and destroying a log returns its share. The intermediate value needs a second thread that samples `bytes` while a full log appends chunks of equal size. With the new lines that thread must always read the same total, whereas today it can occasionally read one chunk more.

@@ -2,6 +2,8 @@
  * Numbers the chunks of a stream, keeps them in a ring and pushes them to the subscriber's queue.
  * A chunk enters the ring before it is sent, and the ring is what attach replays. Sequence numbers
  * count within one log, while stamps and the byte total come from the budget shared between logs.
+ * Other threads read that total at any moment to decide on trimming, so each operation reports to
+ * it once, after the ring has settled, and no state halfway through an append shows in it.
  */
 #include "kiv-daemon/network/stream_log.h"
 
@@ -10,6 +12,22 @@
 
 namespace kiv::daemon {
 
+namespace {
+
+// The one place where a log changes the shared byte total. `before` and `after` are the bytes the
+// log keeps before and after one whole operation; only their difference goes to the total, in a
+// single atomic step. A full log that swaps a chunk for one of the same size leaves it untouched.
+void report_kept(StreamBudget* budget, size_t before, size_t after) {
+  if (!budget || before == after) return;
+  if (after > before) {
+    budget->bytes.fetch_add(after - before, std::memory_order_relaxed);
+  } else {
+    budget->bytes.fetch_sub(before - after, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
 StreamTraceCounters& stream_trace_counters() {
   static StreamTraceCounters counters;
   return counters;
@@ -17,16 +35,15 @@
 
 // Without this, the chunks of a destroyed log would count against the other logs for good.
 StreamLog::~StreamLog() {
-  if (budget_) budget_->bytes.fetch_sub(kept_bytes_, std::memory_order_relaxed);
+  report_kept(budget_.get(), kept_bytes_, 0);
 }
 
+// Takes the oldest chunk out of the ring and out of kept_bytes_, but not out of the shared total:
+// the caller reports to that once all its changes are made. The ring must not be empty.
 void StreamLog::pop_front() {
-  // Read before the pop, which may release the last reference to the bytes. The ring must not be
-  // empty.
-  const size_t n = ring_.front().bytes->size();
+  // Subtracted before the pop, which may release the last reference to the bytes.
+  kept_bytes_ -= ring_.front().bytes->size();
   ring_.pop_front();
-  kept_bytes_ -= n;
-  if (budget_) budget_->bytes.fetch_sub(n, std::memory_order_relaxed);
 }
 
 std::optional<uint64_t> StreamLog::oldest_stamp() const {
@@ -35,25 +52,30 @@
 }
 
 void StreamLog::drop_oldest() {
-  if (!ring_.empty()) pop_front();
+  if (ring_.empty()) return;
+  const size_t before = kept_bytes_;
+  pop_front();
+  report_kept(budget_.get(), before, kept_bytes_);
 }
 
 void StreamLog::append(std::span<const uint8_t> bytes) {
   const uint64_t seq = next_seq_++;
   auto chunk = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  uint64_t stamp = 0;
-  if (budget_) {
-    stamp = budget_->next_stamp.fetch_add(1, std::memory_order_relaxed);
-    budget_->bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
-  }
+  const uint64_t stamp =
+      budget_ ? budget_->next_stamp.fetch_add(1, std::memory_order_relaxed) : 0;
+  const size_t before = kept_bytes_;
+  ring_.push_back(Chunk{seq, stamp, chunk});
+  // Counted only now that the ring holds the chunk: a push that throws leaves nothing counted.
   kept_bytes_ += bytes.size();
-  ring_.push_back(Chunk{seq, stamp, chunk});
   if (backpressure_limit_ == 0) {
     // With a capacity of 3, the fourth append drops seq 0. At capacity 0 even the new chunk
     // leaves, but the local pointer still holds it for the live send.
     while (ring_.size() > capacity_)
       pop_front();
   }
+  // The new chunk and those that left for it reach the shared total as one change. Otherwise a full
+  // log would push the total up for a moment, and another thread could trim chunks for nothing.
+  report_kept(budget_.get(), before, kept_bytes_);
   const bool trace = wedge_trace_enabled();
   if (subscriber_) {
     const bool wrote = queue_->push_data(stream_id_, seq, std::move(chunk));
